The initials shown for a customer are only right when the name uses plain spaces and simple letters. A name whose words are joined by a no-break space counts as a single word. A first character outside the Basic Multilingual Plane is cut in half, an accent stored as a separate code point is lost, and a name that begins with an invisible direction mark gets that mark as its initial. Initials should consist of whole, visible characters from the first two words in these cases too. Names that already give correct initials must keep them, and a name with nothing visible should give "C".

The initials() function trims the name, splits it with a QRegularExpression for \s+, and takes left(1) of the first one or two parts. For "corner shop ltd" that gives "CS", which is right. The trouble is that the steps have different ideas of what a character is, and none of them matches what a person reads on the screen. The customer presentation copies the result straight into tile.initials, so a wrong value probably appears directly on the customer tile.

The first weakness is whitespace. QString::trimmed() uses the Unicode notion of a space, whereas \s in a QRegularExpression covers only ASCII whitespace unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space at the end of a name is therefore removed, but the same character between two words does not separate them. With "Ana", U+00A0 and "Maria" as the name, split() returns one part and the result is "A". It should be "AM", as it is with a normal space.

The second weakness is left(1), which counts UTF-16 code units. For a name such as "🌿 Shop" the first part begins with a surrogate pair, and left(1) keeps only its first half. The result is a lone high surrogate followed by "S". That is not valid text, and it typically turns into a replacement character when it is drawn or converted to UTF-8. A letter followed by a combining accent has a milder form of the same problem: "e" plus U+0301 at the start of "élodie" gives a bare "E", because the accent is a code unit of its own.

The third weakness concerns marks that nobody sees. Text copied from a right-to-left context can carry U+200F in front of the first letter. This character is not whitespace, so trimmed() leaves it alone, and left(1) then returns the mark itself. The initial looks blank, although the name has perfectly good letters. The test for an empty first part does not help, because that part is not empty.

Setting UseUnicodePropertiesOption on the expression would repair only the first of these. Replacing left(1) with a check for a surrogate pair would repair the emoji case, but not the combining accent. I prefer to replace the split with a small scan over the name, in which a word ends at QChar::isSpace(). This is the same family of characters that trimmed() already removes, so one rule then covers both the ends and the middle of the name. The separate trim is no longer needed, because the scan skips leading spaces and finds no further word in trailing ones.

For the first character of a word I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, as QRegularExpression does, so the change brings in no new library. It knows about surrogate pairs and combining marks, and I would rather rely on it than keep my own table of which code points belong together. The finder starts at position 0, and for a non-empty word toNextBoundary() returns the length of the first grapheme. Since the scan hands over only non-empty words, the -1 that means "no boundary" does not arise.

Invisible marks are skipped only in front of a word, together with the spaces there. I recognise them by the category QChar::Other_Format, which includes the direction marks and the zero-width space. Inside a word they stay where they are, because a joiner between letters can matter to the way a script is written. A mark standing alone between two spaces is passed over and does not use up one of the two words.

Under the new code "Ana", U+00A0 and "Maria" gives "AM", and "🌿 Shop" gives the whole emoji followed by "S". A name made up of U+200F alone gives "C", where today it gives the mark. The fallback is now decided by whether any letters were collected, which covers the empty name, the blank name and the name of nothing but marks with a single test.

Some results change on purpose beyond the broken ones. In scripts that write vowels as signs attached to a consonant, the first character now includes the sign, because the grapheme does. I consider that correct for an initial. Precomposed letters such as "é" are one grapheme already and stay as they are, and toUpper() is still applied to the collected letters at the end.

I leave punctuation alone. "Khan & Sons" gives "K&" today and keeps doing so, since the second word really is "&", and whether to pass over it is a question of taste rather than of broken text. The header describes the first letters of the first two words with "C" for none, and that description remains true.

Tests should pin the no-break space, the surrogate pair, the decomposed accent, the leading direction mark, and the name that holds only such a mark. Next to those belong the ordinary cases: one word, three words, repeated spaces between words, and an empty name. The expected values for the decomposed accent are best written with explicit escapes, because an editor can silently compose the two code points and the case would then prove nothing.

@@ -2,16 +2,53 @@
  * Reads and writes a customer with the house-credit account, and derives the credit left and the
  * initials from the stored fields. Neither derived value is stored, so both follow a changed
  * balance or name at once. Optional contact fields are written only when they hold a value.
+ * The initials are made of whole visible characters, not of single UTF-16 code units.
  */
 #include "core/models/customer_model.h"
 
 #include "core/utils/json_read.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace JsonRead;
+
+namespace {
+
+// True for a format character, which shows nothing by itself: the direction marks that come along
+// with pasted right-to-left text, or a zero-width space.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The next word of `text` at or after `position`, which moves to the end of that word. The result
+// is empty when no word is left. Any Unicode space separates words, the no-break space included.
+// Invisible characters are skipped in front of a word only; inside one they may join letters.
+QStringView nextWord(QStringView text, qsizetype& position)
+{
+    while (position < text.size()
+           && (text.at(position).isSpace() || isInvisible(text.at(position)))) {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && !text.at(position).isSpace()) {
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+// The first character of a non-empty word as a reader sees it: both halves of a surrogate pair,
+// and a letter together with the combining marks that follow it.
+QString firstCharacter(QStringView word)
+{
+    const QString text = word.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 CustomerModel CustomerModel::fromJson(const Json& json)
 {
@@ -88,16 +125,20 @@
 
 QString CustomerModel::initials() const
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    // Splitting an empty text still gives one empty part, so the test on the first part is what
-    // catches a blank name. "corner shop ltd" gives "CS", and a single word gives one letter.
-    const QStringList parts = name.trimmed().split(whitespace);
-    if (parts.isEmpty() || parts.first().isEmpty()) {
+    constexpr int maxWords = 2;
+    // "corner shop ltd" gives "CS", and a single word gives one letter.
+    QString letters;
+    qsizetype position = 0;
+    for (int count = 0; count < maxWords; ++count) {
+        const QStringView word = nextWord(name, position);
+        if (word.isEmpty()) {
+            break;
+        }
+        letters += firstCharacter(word);
+    }
+    // No letters: the name is empty, or holds only spaces and invisible characters.
+    if (letters.isEmpty()) {
         return QStringLiteral("C");
-    }
-    QString letters = parts.first().left(1);
-    if (parts.size() >= 2) {
-        letters += parts.at(1).left(1);
     }
     return letters.toUpper();
 }
